Numbers in a property list can be lost without any sign. An integer too large for int arrives as 0, and so does an integer or real whose text is not a number at all. Callers cannot tell such a 0 from a real one, although a faulty list is supposed to raise an Error. Integers up to 64 bits, signed or unsigned, should arrive with their true value, and hexadecimal integers and spelled-out infinities should be understood. Any other number that cannot be read should raise an Error that names its key and quotes its text. Integers that fit int must stay int.

parseValue turns number elements into values with element.text().toDouble() and element.text().toInt(). Neither call passes the optional bool pointer, so a failed conversion is indistinguishable from a successful one. For a failed toInt the result is 0, and for a real that holds no number toDouble gives 0.0 as well. The comment at the top of the file promises the caller either the whole value or an exception, and these two lines are where that promise breaks, because a wrong value comes back and nothing is thrown.

Two inputs show it. With `<key>Size</key><integer>3000000000</integer>` the text is a perfectly good integer, but it exceeds 2147483647, so toInt fails and the map holds 0 under Size. With `<key>Size</key><integer>12abc</integer>` the text is damaged, and the map holds the same 0. The first case is worse in practice, since a byte count or an identifier easily passes the range of int, and the list itself is faultless.

For integers I want the widest range without disturbing the callers. Returning qlonglong for everything would be shorter, but it would change the QVariant type of each small number, and code that compares variants or looks at their type could notice. So parseInteger tries toInt first, then toLongLong, then toULongLong, and returns the first that succeeds. A number within int keeps its type. 3000000000 becomes a qlonglong with that value, and 18446744073709551615, the largest 64-bit unsigned number, becomes a qulonglong. One more than that fits nowhere and is refused.

Hexadecimal integers such as 0x1F also end up as 0 today, because toInt reads base 10 by default. Base 0 looks like the easy answer, since Qt then detects the prefix itself, but it also takes a leading zero for octal: 010 is 10 today and would become 8. I therefore choose the base myself, 16 if the text contains an x and 10 otherwise. A stray x does no harm, because a text like 1x2 is not valid in base 16 either and is refused as it should be.

Reals need less. toDouble already gives what a QVariant can hold, so parseReal mostly adds the check of ok. The exception is infinity: toDouble understands inf but not the full word, and property lists may spell it out, with or without a sign. Without special treatment, the new check would turn such a list from one that loads with a wrong 0.0 into one that does not load at all. I compare the trimmed, lower-case text with the three spellings and return qInf() or its negative, which needs QtNumeric. The text nan goes through toDouble as before.

Once a bad number throws, the message has to be useful, because Error::toString() is the text meant for the user. A list may hold many integers, and saying only that one of them is bad would leave somebody searching. So the message gives the tag, the key and the offending text. For the damaged example it reads: <integer> for key "Size" is not a number that can be read: "12abc". I cut the quoted text to 40 characters, since the element's content comes from outside and may be long.

The key is known in parseDict and needed further down, so I pass it along as a parameter of parseValue and parseArray. The other way would be to climb from the failing element through its parents until a key element precedes it. That keeps the signatures as they are, but it reconstructs from the DOM what the recursion has just had in hand. Catching the Error in parseDict and rethrowing it with the key would wrap the message once per nesting level. A parameter is plainer than both, and a QString is shared rather than copied.

A number in an array has no key of its own, so parseArray hands on the key of the array, also through nested arrays. In a nested dict the nearest key wins, because parseDict passes its own key for each value. parseDom starts with an empty key. That never shows in a message about a number, because it asks only for a dict element, and numbers inside it get their keys from parseDict.

Some results change on purpose. A list with an unreadable number used to load with a 0 in it and now fails as a whole, which is what the header's @throws Error leads callers to expect. An empty integer or real element is refused too, and so is a real such as 1e999 that double cannot hold. A caller that wants the large integers must ask the variant for toLongLong() or toULongLong(), since toInt() on them probably truncates.

tst_plist.cpp already calls PlistLoader::parse with data, so new cases fit there. They should pin down that 2147483647 stays an int and 2147483648 becomes a qlonglong, that 010 is 10 and 0x1F is 31, and that -infinity is negative infinity. They should also check that 12abc and an empty integer throw, and that the message for a bad number inside an array contains the key of that array.

@@ -1,8 +1,8 @@
 /*
  * Converts an XML property list into nested QVariants. read checks the size and loads the file,
  * and parse builds a DOM. parseDom hands the first dict under plist to parseValue, which recurses
- * through parseArray and parseDict. Any problem of structure or element type throws Error, so the
- * caller gets either the whole value or an exception.
+ * through parseArray and parseDict. Any problem of structure, element type or number throws Error,
+ * so the caller gets either the whole value or an exception.
  */
 #include "online/PlistLoader.h"
 
@@ -12,18 +12,20 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QtNumeric>
 
 namespace {
 
 // Declared ahead because parseArray and parseDict call it and it calls them.
-QVariant parseValue(const QDomElement &element);
+// The key is the nearest one above the element; it only serves messages.
+QVariant parseValue(const QDomElement &element, const QString &key);
 
-QVariantList parseArray(const QDomElement &array)
+QVariantList parseArray(const QDomElement &array, const QString &key)
 {
     QVariantList values;
     for (QDomElement child = array.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        values.append(parseValue(child));
+        values.append(parseValue(child, key));
     return values;
 }
 
@@ -38,25 +40,68 @@
         const QDomElement value = child.nextSiblingElement();
         // When a key is the last child, value is null and its empty tag makes parseValue throw; a
         // repeated key keeps the later value.
-        values.insert(child.text(), parseValue(value));
+        const QString key = child.text();
+        values.insert(key, parseValue(value, key));
         child = value.nextSiblingElement();
     }
     return values;
 }
 
-QVariant parseValue(const QDomElement &element)
+// The quoted text is cut, because a stranger's file may hold any amount of it.
+Error invalidNumber(const QDomElement &element, const QString &key)
+{
+    return Error(QStringLiteral("<%1> for key \"%2\" is not a number that can be read: \"%3\"")
+                         .arg(element.tagName(), key, element.text().left(40)));
+}
+
+// Gives the first of int, qlonglong and qulonglong that can hold the number, so callers find an
+// int wherever one is enough.
+QVariant parseInteger(const QDomElement &element, const QString &key)
+{
+    const QString text = element.text().trimmed();
+    // Base 0 would detect the 0x prefix too, but it takes a leading zero for octal.
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int narrow = text.toInt(&ok, base);
+    if (ok)
+        return narrow;
+    const qlonglong wide = text.toLongLong(&ok, base);
+    if (ok)
+        return wide;
+    const qulonglong widest = text.toULongLong(&ok, base);
+    if (ok)
+        return widest;
+    throw invalidNumber(element, key);
+}
+
+double parseReal(const QDomElement &element, const QString &key)
+{
+    const QString text = element.text().trimmed().toLower();
+    // toDouble knows infinity only by its short name, inf.
+    if (text == QStringLiteral("infinity") || text == QStringLiteral("+infinity"))
+        return qInf();
+    if (text == QStringLiteral("-infinity"))
+        return -qInf();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw invalidNumber(element, key);
+    return value;
+}
+
+QVariant parseValue(const QDomElement &element, const QString &key)
 {
     const QString tag = element.tagName();
     if (tag == QStringLiteral("string") || tag == QStringLiteral("data"))
         return element.text();
     if (tag == QStringLiteral("real"))
-        return element.text().toDouble();
+        return parseReal(element, key);
     if (tag == QStringLiteral("integer"))
-        return element.text().toInt();
+        return parseInteger(element, key);
     if (tag == QStringLiteral("true") || tag == QStringLiteral("false"))
         return tag == QStringLiteral("true");
     if (tag == QStringLiteral("array"))
-        return parseArray(element);
+        return parseArray(element, key);
     if (tag == QStringLiteral("dict"))
         return parseDict(element);
     if (tag == QStringLiteral("date"))
@@ -70,7 +115,7 @@
     if (plist.isNull())
         throw Error(QStringLiteral("No <plist> element found at the top-level of the XML file!"));
     // Only a top-level dict is read; without one, the null element fails as an unknown type.
-    return parseValue(plist.firstChildElement(QStringLiteral("dict")));
+    return parseValue(plist.firstChildElement(QStringLiteral("dict")), QString());
 }
 
 } // namespace
